The file fuzz driver spells out the same session setup twice, once for the read-only walk and once for the write: closing the filer, creating the transaction, opening the storage and activating it. The order of these steps matters, so two copies can drift apart. State the setup once, keeping step names, allowed refusals and failure messages. A verdict on a refused session may come after that session has closed.

The read-only walk and the write each open the scratch file with the same sequence. A TFilerScope is declared first, then a transaction is made with NewTransaction, and inside Attempt the storage is opened with path as both alias and file name, followed by SetActive(true). Only four things differ: the transaction name, the step name, the read-only flag and the work done on the storage. The declaration order is essential, because the engine keeps a filer with its header and read-only flag until it is closed, and closing must wait until the transaction is gone. That rule is currently written into two blocks, and neither says why the order matters.

I put the sequence into one function template, RunSession, which takes those four differences and the path, and returns what Attempt returns. The comment on it records the ordering rule. It is a template because Attempt is one too, so the body can be a plain lambda. I pass the body both the transaction and the storage: the write has to call Commit(true), and handing over the transaction directly avoids relying on the storage to find it. The walk simply ignores the first argument. I leave the two changed-file comparisons alone, since each is a single line with its own message.

One ordering detail does move. Today the Fail call after a refusal runs while the transaction and the filer scope are still alive. With RunSession, both are destroyed before the verdict is reached. The text of the verdict comes from LastRefusal, which Attempt sets when it catches the refusal; the destructor rolls back silently, so the message should probably survive unchanged. A disallowed exception still calls Fail from inside Attempt, with the session open, as it does now. In the write, probe.reset() must stay ahead of the commit so that the table instance is released first. The using declaration for QdfSystem loses its last use in the entry function, so it goes, and the helper qualifies the name instead.

Take an input whose bytes OpenStorage refuses with EQdfException. Under the present lines walked is false, and if the check did not find the file sound, no failure follows; the new lines give the same false and the same outcome. Take a sound file whose write raises EQdfException: wrote is false both ways, and the run fails with "the check found the file sound, but a write transaction failed: " plus the refusal only when strict is set.

The driver's existing seeds and mutations exercise both sessions, so I see no need for a separate test. What a run should pin down is that the read-only session leaves the bytes equal and that the following write session can open the same path writable. The second point would probably break first if the filer were closed too early or not at all.

@@ -60,6 +60,21 @@
   }
 }
 
+// Opens the file in a transaction of its own and runs `body` on the
+// transaction and the storage; false when the engine refused. The filer
+// scope comes first: the filer may close only once the transaction is gone.
+template <class F>
+bool RunSession(const char* name, const char* step, const std::string& path, bool read_only,
+                F&& body) {
+  TFilerScope filer(path);
+  std::unique_ptr<qdf::TQdfTransaction> t = qdf::QdfSystem()->NewTransaction(name);
+  return Attempt(step, TRefusals::kEngineOnly, [&] {
+    qdf::TQdfInTransStorage* storage = t->OpenStorage(path, read_only, path);
+    t->SetActive(true);
+    body(*t, *storage);
+  });
+}
+
 }  // namespace
 
 TFuzzTraits Traits() { return {"file", 1 << 20, true, 400, {}}; }
@@ -98,7 +113,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qdf_fuzz;
-  using qdf::QdfSystem;
   static const bool strict = [] {
     const char* v = std::getenv("QDF_FUZZ_FILE_STRICT");
     return v != nullptr && std::strcmp(v, "1") == 0;
@@ -114,33 +128,24 @@
   if (qdf_test::ReadFileBytes(path) != bytes) Fail("the integrity check changed the file");
 
   {
-    TFilerScope filer(path);
-    std::unique_ptr<qdf::TQdfTransaction> t = QdfSystem()->NewTransaction("fuzz read");
-    const bool walked = Attempt("read-only walk", TRefusals::kEngineOnly, [&] {
-      qdf::TQdfInTransStorage* storage = t->OpenStorage(path, true, path);
-      t->SetActive(true);
-      WalkTables(*storage);
-    });
+    const bool walked = RunSession("fuzz read", "read-only walk", path, true,
+                                   [](auto&, auto& storage) { WalkTables(storage); });
     if (!walked && sound)
       Fail("the check found the file sound, but reading its tables failed: " + LastRefusal());
   }
   if (qdf_test::ReadFileBytes(path) != bytes) Fail("a read-only session changed the file");
 
   {
-    TFilerScope filer(path);
-    std::unique_ptr<qdf::TQdfTransaction> t = QdfSystem()->NewTransaction("fuzz write");
-    const bool wrote = Attempt("write", TRefusals::kEngineOnly, [&] {
-      qdf::TQdfInTransStorage* storage = t->OpenStorage(path, false, path);
-      t->SetActive(true);
-      storage->Execute(
+    const bool wrote = RunSession("fuzz write", "write", path, false, [](auto& t, auto& storage) {
+      storage.Execute(
           "create TQdfItemClass TFuzzProbe (TQdfIntegerField n); create table fuzz_probe on "
           "TFuzzProbe");
-      std::unique_ptr<qdf::TQdfTable> probe = storage->TableByName("fuzz_probe");
+      std::unique_ptr<qdf::TQdfTable> probe = storage.TableByName("fuzz_probe");
       probe->Insert();
       probe->FieldByName("n")->SetAsString("7");
       probe->Post();
       probe.reset();
-      t->Commit(true);
+      t.Commit(true);
     });
     if (!wrote && sound && strict)
       Fail("the check found the file sound, but a write transaction failed: " + LastRefusal());
